The check of the newest debian/changelog entry can take the trailer of an older entry when the newest has none, and it accepts an entry without any changes. It should judge the newest entry by its own text, so an unfinished entry is caught before release.

The head pattern is matched at the start of the text, so the version it yields does belong to the newest entry. The trailer pattern is multiline and runs over the whole of text, so it returns the first trailer anywhere in the file. The comment there says this trailer closes the topmost entry, but that holds only if the topmost entry has one. Nothing in this part of the test looks at whether the entry lists a change either.

Suppose the file opens with a head for 1.2.0 and one change line but no trailer, followed by a complete entry for 1.1.0. At present trailer.hasMatch() is true and stamp is the date of 1.1.0. At best a later date comparison then fails with a misleading date, and if both releases share a day, the missing trailer probably goes unnoticed. Once the search is limited to the newest entry, the same file stops at the trailer assertion, whose message should name that entry. A file with a head for 1.2.0, a blank line and a valid trailer gets past these lines today; it will then fail because the entry lists no changes.

I cut the entry out once, right after the version check, and use it for both questions. One large pattern covering head, changes and trailer would also work, but its failure could not say which part is missing. The entry ends before the next unindented line that has a word, a space and an opening parenthesis. Change lines are indented, so a parenthesis inside one does not end the entry. Searching from head.capturedEnd() keeps the newest head from matching itself.

With a single entry in the file, indexOf returns -1, and QString::left returns the whole text for a negative length, so that case needs no branch. Change lines start with at least two spaces and the trailer with only one, so the trailer cannot count as a change. The missing change line can be a non-fatal expectation, because the trailer is still worth checking after it. The real changelog probably satisfies both checks already, since they ask only for the usual Debian layout.

@@ -131,14 +131,24 @@
             .match(text);
     ASSERT_TRUE(head.hasMatch()) << "first line of debian/changelog";
     EXPECT_EQ(head.captured(1), Version);
+    // The newest entry runs up to the next unindented "package (version)" line, or to the end of
+    // the file if there is none (left() takes the whole text for -1).
+    const QString entry = text.left(
+        text.indexOf(QRegularExpression(QStringLiteral("^\\S+ \\("),
+                                        QRegularExpression::MultilineOption),
+                     head.capturedEnd()));
+    // Change lines are indented by at least two spaces, the trailer by only one.
+    EXPECT_TRUE(entry.contains(QRegularExpression(QStringLiteral("^ {2,}\\S"),
+                                                  QRegularExpression::MultilineOption)))
+        << "the newest debian/changelog entry lists no changes";
     // The entry's trailer: " -- Name <address>  RFC 2822 date".
     const QRegularExpressionMatch trailer =
         QRegularExpression(QStringLiteral("^ -- [^<]+<[^>]+>  (.+)$"),
                            QRegularExpression::MultilineOption)
-            .match(text);
-    ASSERT_TRUE(trailer.hasMatch()) << "no trailer line in debian/changelog";
-    // In multiline mode the first match is the first trailer in the file, which closes the topmost
-    // entry.
+            .match(entry);
+    ASSERT_TRUE(trailer.hasMatch()) << "no trailer line in the newest debian/changelog entry";
+    // Only the newest entry is searched, so the trailer of an older one cannot stand in for a
+    // missing one.
     const QDateTime stamp = QDateTime::fromString(trailer.captured(1), Qt::RFC2822Date);
     ASSERT_TRUE(stamp.isValid()) << trailer.captured(1).toStdString();
     // Only the calendar date is compared, in the stamp's own offset. The time of day may be
